The save panel tests check the wording of the overwrite question and that a refusal keeps the old file's size, but they do not cover agreeing to it. Cover a save where the user accepts, and confirm that a refusal leaves the file's contents untouched.

The overwrite question has two outcomes, and the checks here cover only part of one. After the question they compare its text and its "да" and "нет" captions, then require that `QFileInfo(existing).size()` is 4 and that the status is back to "r e a d y". Nothing here follows the "да" answer through to a file on disk. A save that asks, gets a yes and then leaves the old file in place would pass these checks.

The refusal check also has a gap of its own, because a size says nothing about content. If the four bytes "keep" became four zero bytes, the size would still be 4 and the present check would pass. Reading the file back and comparing it with `QByteArray("keep")` fails in that case. I keep the size check beside it, since it gives a short, clear failure when the file is truncated or replaced by a longer one.

For the accepted answer I prefer a separate test to a third save inside the refusal test. That test is about writing nothing, and a further save there would depend on the state the panel is left in after a refusal. The new test puts "keep" in `exists.mkv`, opens the sample, checks grid rows 2 and 3, turns on `CheckEX` and answers with `AnswerNextModal(true)`. It requires that the question was shown, so a save that overwrites silently also fails.

The result has to be judged by what is in the file. A size above 4 would accept any garbage, so I read the headers with `TracksOf` and expect two tracks, AUDIO then SUBTITLES. If the old "keep" bytes were still there, they hold no Matroska header, so the table should not have two rows and the `ASSERT_EQ` on its size stops the test before either row is indexed. I leave the proposed next name and the result label out, because they are not what the answer decides.

@@ -287,7 +287,31 @@
     EXPECT_EQ(overwrite.yes, QStringLiteral("да"));
     EXPECT_EQ(overwrite.no, QStringLiteral("нет"));
     EXPECT_EQ(QFileInfo(existing).size(), 4);
+    // The size alone would not notice four other bytes in their place.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep"));
     EXPECT_EQ(main().LabelST->text(), "r e a d y");
+}
+
+TEST_F(SavePanelTest, AnsweringYesToTheOverwriteQuestionReplacesTheFile) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("exists.mkv");
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep");
+    file.close();
+    Open(SamplePath());
+    CheckOnly({2, 3});
+    Find<QCheckBox>("CheckEX")->click();
+    Find<QLineEdit>("EditOUT")->setText(existing);
+    ModalSeen& overwrite = AnswerNextModal(true);
+    QTest::mouseClick(Find<ClickableImage>("ImageSA"), Qt::LeftButton);
+    EXPECT_TRUE(overwrite.shown);
+    // The 4 bytes gave way to a Matroska file with the two checked tracks.
+    const TrackTable written = TracksOf(existing);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].typeText, "AUDIO");
+    EXPECT_EQ(written[1].typeText, "SUBTITLES");
 }
 
 TEST_F(SavePanelTest, WhileSavingThePagesStayAndTheWaitPanelGoesAfterTheScan) {
